When fuzz_backup_replay hits a fault on a mutated input, the sanitizer's report is all that remains. The mutated bytes existed only in memory, so the maintainer has to repeat the whole run with the same seed to meet them again. Please add a `--save-fault FILE` option that leaves the input being run in FILE when the program is stopped by a fault, or killed during a hang, so that it can be replayed by naming it on the command line. A run that finishes cleanly should leave no FILE behind, and a FILE that already exists should be refused, not overwritten.

The driver hands each input to `fuzzBackupReader` through `run`, which is a single call on the bytes in memory. The opening comment says that a fault stops the program with a report, and that is also where the input is lost: the process ends while the mutated `QByteArray` exists nowhere else. The same comment speaks of replaying crash inputs saved by libFuzzer, so the program can already consume a saved input, but it has no means of producing one.

Repeating the run with the same `--seed` is a poor substitute. Each mutation starts from `pool[rng() % pool.size()]`, and the pool changes as the run goes on, because every iteration where `i % 97 == 0` puts a mutant into it. Input number 15,000 therefore depends on the earlier iterations and on the files named on the command line. To see it again I have to supply the same files in the same order and wait for everything before it, under a debugger or sanitizer build that is already slow.

I want the input on disk before the reader sees it. Saving it after a fault would need a signal handler or a sanitizer callback, which would have to do file work in a broken process and would differ between compilers, and this driver exists for compilers without libFuzzer. Writing first is plain code, and it also covers an input that hangs: when I kill the process, the file holds the input it was working on. The cost is one small file write per input, so it should happen only when `--save-fault` is given. Without the option `faultPath` stays empty and `run` goes straight to the reader as it does now.

The write must really have left the process before the call. `QFile` buffers, so I check `flush` as well as `open` and the count returned by `write`, and I keep the `QFile` in an inner scope so that it is closed before `fuzzBackupReader` starts. Data handed to the operating system survives an abort of the process, so no sync to the disk is needed. Opening with `WriteOnly` truncates, so a short input does not keep the tail of a longer one before it. An empty input, which a mutation that truncates can produce, gives an empty file, and that is correct. If the file cannot be written, `run` prints a message and returns false, and `main` returns 2, because carrying on would break the promise the option makes.

The file should also mean something by being there. After a clean run it would otherwise hold the last harmless mutation, which looks just like a find, so `main` removes it at the end and returns 2 with a message if that fails. Removal creates a hazard of its own: someone might name the same file both as an input to replay and as the place to save. I refuse a path that already exists, before any input is run, so an earlier find is neither overwritten nor deleted.

Take `--seed 7 --iterations 500 --save-fault fault.bin`, and suppose that the mutation at `i` equal to 300 faults. Under the present lines the option does not exist, so `--save-fault` is taken as the name of a file to open, and without it the run ends with the report alone. Under the new lines `fault.bin` holds exactly the bytes of that mutation, and `--iterations 0 fault.bin` runs it directly after the built-in seeds. Repeating the first command while `fault.bin` is still there prints "fault.bin already exists" and returns 2.

The inputs of the first loop go through the same `run`, so a fault in a seed or in a named file is saved too. The random sequence is untouched, since saving draws nothing from `rng`, and a given seed produces the same mutations with the option as without it. A leak that a sanitizer reports only at exit is not tied to one input, so the file has nothing to say about it.

A test should pin down that a clean run with the option returns 0 and leaves no file, that an existing file makes it return 2 with its content unchanged, and that a path in a missing folder also returns 2. Checking the fault case itself probably needs a build whose reader aborts on purpose, with the saved bytes compared to the input it was given.

@@ -2,7 +2,11 @@
 // command line, such as crash inputs saved by libFuzzer) and then a bounded number of random mutations
 // of them, each through the same entry point. Built with the sanitizers, a fault stops it with a report.
 //
-//   fuzz_backup_replay [--iterations N] [--seed S] [file ...]
+//   fuzz_backup_replay [--iterations N] [--seed S] [--save-fault FILE] [file ...]
+//
+// With --save-fault each input is written to FILE before it is run, so a fault (or a kill, when an input
+// hangs) leaves there the input that caused it, ready to be named on the command line. A run that ends
+// cleanly removes FILE. A FILE that exists at the start is refused, so an earlier find is not lost.
 #include "BackupReaderFuzz.h"
 
 #include "services/StoreBackupService.h"
@@ -99,19 +103,34 @@
     return b;
 }
 
-void run(const QByteArray& input) { fuzzBackupReader(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size())); }
+// Runs one input. Unless faultPath is empty, the input is written there first, and the file is closed
+// before the reader starts, so it outlives a fault. False, with a message, when it cannot be written.
+bool run(const QByteArray& input, const QString& faultPath) {
+    if (!faultPath.isEmpty()) {
+        QFile f(faultPath);
+        if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(faultPath));
+            return false;
+        }
+    }
+    fuzzBackupReader(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     long iterations = 20000;
     unsigned long long seed = 20250131;
+    QString faultPath;
     std::vector<QByteArray> pool = seeds();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
             iterations = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--save-fault") == 0 && i + 1 < argc) {
+            faultPath = QString::fromLocal8Bit(argv[++i]);
         } else {
             QFile f(QString::fromLocal8Bit(argv[i]));
             if (!f.open(QIODevice::ReadOnly)) {
@@ -121,12 +140,18 @@
             pool.push_back(f.readAll());
         }
     }
-    for (const QByteArray& input : pool) run(input);
+    if (!faultPath.isEmpty() && QFile::exists(faultPath)) {
+        std::fprintf(stderr, "%s already exists\n", qPrintable(faultPath));
+        return 2;
+    }
+    for (const QByteArray& input : pool) {
+        if (!run(input, faultPath)) return 2;
+    }
     std::mt19937_64 rng(seed);
     const size_t seedCount = pool.size();
     for (long i = 0; i < iterations; ++i) {
         const QByteArray input = mutate(pool[rng() % pool.size()], rng, pool);
-        run(input);
+        if (!run(input, faultPath)) return 2;
         // Keep a few mutants as further starting points, so mutations build on mutations.
         if (i % 97 == 0) {
             if (pool.size() < seedCount + 64) pool.push_back(input);
@@ -134,5 +159,10 @@
         }
     }
     std::printf("replayed %zu inputs and %ld mutations\n", seedCount, iterations);
+    // No fault: what the file holds now is only the last input, not a find.
+    if (!faultPath.isEmpty() && !QFile::remove(faultPath)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(faultPath));
+        return 2;
+    }
     return 0;
 }
